The layout benchmarks time `check_layout` and `export_gds` only as whole commands, plus the spacing check alone. When one of the commands slows down, nothing shows whether decoding, rule checking, net extraction, answer writing or the GDSII stream is the cause. Please make each of these steps measurable separately, and measure rule checking and violation writing on a much denser layout too, since the generator knows one density. Also, a command that fails inside a timed loop should end that benchmark with its error, not crash the run or keep looping. Existing benchmark names and workloads must stay.

The commands are timed from end to end. `BM_CheckLayout` hands a JSON layout to `check_layout` and takes the size of the answer text, and `BM_ExportGds` does the same with `export_gds` and the byte count in its answer. Those totals are what a page waits for, so they are worth keeping. However, a total that doubles says nothing about which step doubled, and the next move is then to reach for a profiler.

The layout library already exposes the steps as separate calls. `layout_from_text` and `layout_store_from_text` decode, `find_violations` checks the rules, `sum_nets` extracts the nets, and `DrcFindings::append_json` writes the violations. `write_gds` and `summarize_gds` produce a stream and read it back. These are probably the same calls that the commands make, although that still has to be checked in the command bodies before anyone adds the step times up and compares the sum with a total.

The second gap is density. `random_layout` multiplies the shape count by a fixed 40.0 to get the chip area, so every size has roughly the same number of neighbours per shape. That is right for showing how cost grows with the shape count. It cannot show how cost grows with the number of close pairs, and that number is what drives both the candidate search and the length of the violation list. The declaration of `check_layout` explicitly speaks of dense layouts with millions of violations, so density deserves an axis of its own.

I give `random_layout` a second parameter, `um2_per_shape`, with a default of 40.0. The existing callers pass only `n`, so they get the same side length, the same draws from the same seed and therefore the same shapes. For 1,000 shapes the area is 40,000 µm² and the side is 200 µm, before and after. With 4 µm² per shape the same 1,000 shapes get 4,000 µm², a side of about 63 µm, and since the extents are drawn from the same ranges, each shape has about ten times as many neighbours.

I considered adding density as a second argument to `BM_CheckLayout` itself. The benchmark library puts every argument into the reported name, so `BM_CheckLayout/1000` would become `BM_CheckLayout/1000/40`, and any comparison with saved results would lose its match. Only the new rule check and violation writing benchmarks take the second argument, and I name both arguments so that the output reads as shapes and area.

The two decoders share one small template, `decode_text`, because they differ only in the function called and the type returned. Both read the same compact text for the same size, which makes the comparison between plain `Shape` records and the packed `ShapeStore` a fair one. The text is made once before the loop. I report bytes as well as items, as `BM_CheckLayoutText` does, so its rate can be set beside theirs.

`BM_FindViolations`, `BM_WriteViolations` and `BM_SumNets` work on a store that is decoded before the loop. `DrcFindings` refers to the store it was found in, so the store has to be a local that outlives the findings; declaring the store first in each function is enough. `find_violations` also has an overload that takes records and builds a store of its own. I use the store overload so that building the store does not leak into the time of the check.

The rates need a little care. `BM_FindViolations` counts shapes as items and publishes the number of violations as a counter, so a slower dense run can be read against how much it found. `BM_WriteViolations` counts violations as items instead, because the text grows with them and not with the shapes. It writes on one thread into a string that is cleared on each pass, which typically keeps its storage, so it mostly measures formatting and not allocation. The range form of `append_json` exists for answers written by several threads, so the command's own writing may take less time than this figure.

For GDSII, `BM_WriteGds` decodes the layout first and times only `write_gds`, with the same cell name and the same "generic" profile that `BM_ExportGds` passes. `BM_SummarizeGds` writes one stream before the loop and then times the read-back alone. The existing `BM_SummarizeLayers` stresses the per-layer count with one boundary per layer number, so it says little about a stream with coordinates, paths and only a few layers. The two complement each other, and I leave that workload as it is.

The failure handling is a separate weakness in the same loops. `SkipWithError` only marks the state; it does not leave the loop body. In `BM_CheckLayout` the code goes on to `verbatim_text(*got)`, and in `BM_ExportGds` to `(*got)["bytes"]`. `Result::operator*` uses `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. Suppose `export_gds` cannot write its file: today the error text is recorded, the next statement throws, and the uncaught exception ends the process, so the benchmarks after it never run.

`BM_CheckLayoutText` does not dereference the result, so it does not throw, but it keeps calling a command that has already failed for the rest of its iterations. `BM_SummarizeLayers` also carries on, and its next pass calls `PauseTiming` on a state that is already skipped, which debug builds of the library treat as a misuse. The library asks for an explicit exit from a range-for loop after `SkipWithError`, so a `break` follows it in all four places. With the same failing export, the error is then reported for that benchmark and the run moves on.

A `break` is better than a `return` inside the loops because the code after them only sets rates and counters, which is harmless on a skipped state. The exception is `BM_SummarizeGds`, where the stream itself may fail to be written before any loop starts. There is nothing to time then, so it records the error and returns.

The includes need attention too. The file calls `std::sqrt` and uses `std::unique_ptr`, `std::vector`, `std::string_view` and `std::int64_t` while including only `<filesystem>`, `<random>` and `<string>` from the C++ library. It relies on other headers for the rest. Since the new code leans further on these types, I include their headers directly, and `eda/layout/store.h` as well, because `ShapeStore` and `layout_store_from_text` are now used by name.

There is no unit test to extend here, so the check is a run of the binary. The names that exist today should still appear unchanged, and `answer_bytes` for `BM_CheckLayout/1000` should stay as it is, because the generated layout is the same. For the new rows, the violations counter at 4 µm² should be well above the one at 40 µm² for the same number of shapes; if it is not, the density parameter is not reaching the generator. No row should report an error.

@@ -1,11 +1,17 @@
-// check_layout and export_gds as the pages call them (JSON in, JSON out, the file written), and
-// the spacing check's grid search beside the pairwise reference.
+// check_layout and export_gds as the pages call them (JSON in, JSON out, the file written), the
+// layout library's steps one at a time (decoding, rule check, nets, answer text, GDSII stream),
+// and the spacing check's grid search beside the pairwise reference.
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include "eda/layout/drc.h"
 #include "eda/layout/gds.h"
 #include "eda/layout/layout.h"
+#include "eda/layout/store.h"
 #include "src/app/state.h"
 #include "src/commands/layout.h"
 
@@ -20,15 +27,16 @@
 
 using nlohmann::json;
 
-// A layout of constant density: about 40 µm² of chip per shape, on the editor's nine layers,
-// mostly rects with some paths and polygons, as a standard-cell block looks.
-json random_layout(std::size_t n) {
-  // A fixed seed in a local generator means that equal n gives equal layouts on every call, so
-  // benchmarks of the same size work on the same shapes.
+// A layout of constant density: `um2_per_shape` of chip per shape, on the editor's nine layers,
+// mostly rects with some paths and polygons. The default of 40 µm² is about how a standard-cell
+// block looks; less area gives a denser layout with more violations.
+json random_layout(std::size_t n, double um2_per_shape = 40.0) {
+  // A fixed seed in a local generator means that equal arguments give equal layouts on every call,
+  // so benchmarks of the same size and density work on the same shapes.
   std::mt19937_64 rng(20260);
   // The chip area grows with n, which keeps the number of neighbours per shape roughly constant:
-  // 1,000 shapes get 40,000 µm², a side of 200 µm.
-  const double side = std::sqrt(static_cast<double>(n) * 40.0);
+  // at 40 µm² each, 1,000 shapes get 40,000 µm², a side of 200 µm.
+  const double side = std::sqrt(static_cast<double>(n) * um2_per_shape);
   std::uniform_real_distribution<double> pos(0, side), size(0.1, 4), width(0.1, 1), step(-6, 6);
   const char* layers[] = {"M1", "M2", "M3", "M4", "POLY", "DIFF", "NWELL", "VIA", "MIM"};
   json shapes = json::array();
@@ -95,7 +103,11 @@
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto got = vt::commands::check_layout(*f.state, layout);
-    if (!got.ok()) st.SkipWithError(got.error().c_str());
+    // SkipWithError does not leave the loop by itself, and a failed result has no value to read.
+    if (!got.ok()) {
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
     // This call sits inside the timed loop, so producing the answer's text counts in the time
     // along with the check.
     bytes = vt::json::verbatim_text(*got).size();
@@ -114,7 +126,10 @@
   Fixture f;
   for (auto _ : st) {
     auto got = vt::commands::check_layout(*f.state, vt::state::Document(std::string_view(text)));
-    if (!got.ok()) st.SkipWithError(got.error().c_str());
+    if (!got.ok()) {
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
@@ -127,7 +142,10 @@
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto got = vt::commands::export_gds(*f.state, layout, "bench", "generic");
-    if (!got.ok()) st.SkipWithError(got.error().c_str());
+    if (!got.ok()) {
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
     // The size comes from the command's own answer, so the byte rate refers to the exported stream
     // and not to the JSON that went in.
     bytes = (*got)["bytes"];
@@ -152,6 +170,108 @@
 void BM_SpacingPairwise(benchmark::State& st) {
   const auto shapes = shapes_of(static_cast<std::size_t>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(vt::layout::check_spacing_pairwise(shapes));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Times `decode` on the layout's compact JSON text, which is the same for every decoder.
+template <typename Decode>
+void decode_text(benchmark::State& st, Decode decode) {
+  const std::string text =
+      vt::json::write_compact(random_layout(static_cast<std::size_t>(st.range(0))));
+  for (auto _ : st) {
+    auto got = decode(text);
+    if (!got.ok()) {
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The text read into Shape records, and into the packed store that the checks read.
+void BM_DecodeRecords(benchmark::State& st) { decode_text(st, vt::layout::layout_from_text); }
+void BM_DecodeStore(benchmark::State& st) { decode_text(st, vt::layout::layout_store_from_text); }
+
+// The generated shapes in a store, made ahead of the timed loops.
+vt::layout::ShapeStore store_of(std::size_t n, double um2_per_shape = 40.0) {
+  return vt::layout::layout_store_from_json(random_layout(n, um2_per_shape)).value().shapes;
+}
+
+// The whole rule check. The second argument is the chip area per shape in µm².
+void BM_FindViolations(benchmark::State& st) {
+  const auto store =
+      store_of(static_cast<std::size_t>(st.range(0)), static_cast<double>(st.range(1)));
+  std::size_t violations = 0;
+  for (auto _ : st) {
+    auto found = vt::layout::find_violations(store);
+    violations = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  st.counters["violations"] = static_cast<double>(violations);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The answer text of the violations, on one thread. Its items are violations, not shapes, because
+// the text grows with them.
+void BM_WriteViolations(benchmark::State& st) {
+  // The findings refer to the store, so it is declared first and outlives them.
+  const auto store =
+      store_of(static_cast<std::size_t>(st.range(0)), static_cast<double>(st.range(1)));
+  const auto found = vt::layout::find_violations(store);
+  std::string out;
+  for (auto _ : st) {
+    out.clear();
+    found.append_json(out, 0, found.size());
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(out.size()));
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(found.size()));
+}
+
+void BM_SumNets(benchmark::State& st) {
+  const auto store = store_of(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(vt::layout::sum_nets(store));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The stream alone: no decoding, no read-back, no file.
+void BM_WriteGds(benchmark::State& st) {
+  const auto layout =
+      vt::layout::layout_from_json(random_layout(static_cast<std::size_t>(st.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto got = vt::layout::write_gds(*layout, "bench", "bench", "generic");
+    if (!got.ok()) {
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
+    bytes = got->size();
+    benchmark::DoNotOptimize(got);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The read-back of a stream as the writer makes it, with coordinates and few layers.
+void BM_SummarizeGds(benchmark::State& st) {
+  const auto layout =
+      vt::layout::layout_from_json(random_layout(static_cast<std::size_t>(st.range(0))));
+  const auto stream = vt::layout::write_gds(*layout, "bench", "bench", "generic");
+  if (!stream.ok()) {
+    st.SkipWithError(stream.error().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto got = vt::layout::summarize_gds(*stream);
+    if (!got.ok()) {
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(stream->size()));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -181,6 +301,7 @@
     // successful result.
     if (!got.ok() || got->layers.size() != static_cast<std::size_t>(st.range(0))) {
       st.SkipWithError("summary lost layers");
+      break;
     }
     benchmark::DoNotOptimize(got);
   }
@@ -200,4 +321,27 @@
 // it stops at 10,000 here.
 BENCHMARK(BM_SpacingPairwise)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The single steps, at the sizes of the commands above.
+BENCHMARK(BM_DecodeRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumNets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeGds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 40 µm² per shape is the density of the other benchmarks; 4 µm² gives each shape about ten times
+// as many neighbours.
+BENCHMARK(BM_FindViolations)
+    ->ArgNames({"shapes", "um2"})
+    ->Args({10000, 40})
+    ->Args({10000, 4})
+    ->Args({100000, 40})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteViolations)
+    ->ArgNames({"shapes", "um2"})
+    ->Args({10000, 40})
+    ->Args({10000, 4})
+    ->Args({100000, 40})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
